The screen test for picture elements puts a single image element on screen, so it can't tell whether a picture comes from the right element. If encoded pictures were mixed up between elements, or two elements shared an address, it would still pass.

We want the test to have two image elements in the same panel. Each must show its own picture and keep it while the other changes or is cleared, and both must hide and return with the panel. Picture addresses should also be checked directly: empty without a picture, and different per element and per new picture.

The test registers one image element, `Receipts.Code`, and loads a QML document whose root is one `ElementPicture` bound to that path. Every check then reads that one item. `ElementImageProvider` decodes the picture an element holds by the element's path, and `PictureSource` builds an address for encoded bytes from the path and the picture's version. The path half of that contract is not tested, because with a single image element in the registry there is no wrong element to pick.

A concrete fault shows the gap. Suppose the provider ignored the path and always decoded `Code`. Under the present lines, setting `Png(6, 3)` on `Code` still gives a `sourceSize` of 6 by 3, and the test passes. With a second element `Receipts.Photo` holding `Png(7, 9)`, the same fault would give the photo item the size of `Code`'s picture, 4 by 2 at that point, and the check for `QSize(7, 9)` would fail.

A second fault is subtler. If the address carried only the version, `Code` and `Photo` would probably have the same address after one picture each, since each has been given its first encoded bytes. Qt caches images by URL, so the second item could show the first item's pixels even with a correct provider. That is why I give `Photo` its first picture while `Code` is still on its own first one, and why I check both sizes at that moment: 7 by 9 for the photo and 4 by 2 for the code.

I put both pictures into one QML document under a plain `Item`, instead of writing a second test with its own bridge and engine. Two elements on one screen is the situation that matters, and sharing the engine means they share the provider and the `Ui` singleton. It also avoids relying on how a second `UiBridge` behaves in the same process, which I would have to check first. The root is now the `Item`, so `item` becomes its first child and `photoItem` its second, with an assertion that there are exactly two. A plain `Item` is visible by default, so it doesn't affect the existing `isVisible()` checks.

The existing checks stay as they are, because `item`, `shown`, `size` and `status` still refer to the code picture. The photo gets its own `photoShown` and `photoSize`. Before it has bytes it must be invisible even though `Code` already shows something, which catches a picture leaking across. After `Code` moves to 6 by 3 the photo must still report 7 by 9, and once `Code` is cleared the photo must still be visible at that size.

The panel section has a gap of its own. It hides the panel and stops there, so a picture that never came back would go unnoticed. An element's bag listens to the panels above it, so showing the panel again should make both items visible with the sizes they had, 4 by 2 and 7 by 9. I check the sizes as well as the visibility, because an item that returns without its picture would be just as wrong.

The on-screen checks only see addresses through what gets loaded, so I also test `PictureSource` directly, with no engine. A new `Image` must give an empty string. After one encoded picture the address must be non-empty, and the same image under `Receipts.Photo` must give a different one. After a second picture the address for `Receipts.Code` must differ from the first. I compare `std::string` values so that a failure prints readable text.

I deliberately don't assert the exact format of the address. The promise is that it names the element and the version, and spelling out the separator would break the test on a harmless change. I also leave the photo's implicit size unchecked, because no size is set on that element and the fallback belongs to the QML item. `PictureSource` is declared in the header that `ui_bridge.h` already includes, so no new include is needed.

@@ -23,19 +23,30 @@
   UiRegistry ui;
   auto& panel = ui.Add<Panel>("Receipts", "Panel");
   auto& image = ui.Add<Image>("Receipts", "Code", &panel);
+  auto& photo = ui.Add<Image>("Receipts", "Photo", &panel);
   Operations ops;
   UiBridge bridge(ui, ops);
   QQmlEngine engine;
   QQmlComponent component(&engine);
-  component.setData("import QtQuick\nimport Kelvaro\nElementPicture { path: \"Receipts.Code\" }\n",
+  component.setData("import QtQuick\nimport Kelvaro\n"
+                    "Item {\n"
+                    "  ElementPicture { path: \"Receipts.Code\" }\n"
+                    "  ElementPicture { path: \"Receipts.Photo\" }\n"
+                    "}\n",
                     // Beside the module's own screens, so its QML types resolve as theirs do.
                     QUrl("qrc:/Kelvaro/picture-test.qml"));
   ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
   std::unique_ptr<QObject> root(component.create());
   ASSERT_TRUE(root);
-  auto* item = qobject_cast<QQuickItem*>(root.get());
+  const auto items = qobject_cast<QQuickItem*>(root.get())->childItems();
+  ASSERT_EQ(items.size(), 2);
+  auto* item = items[0];
+  auto* photoItem = items[1];
   auto* shown = item->childItems().value(0);
   ASSERT_NE(shown, nullptr);
+  auto* photoShown = photoItem->childItems().value(0);
+  ASSERT_NE(photoShown, nullptr);
+  auto photoSize = [&] { return photoShown->property("sourceSize").toSize(); };
   auto size = [&] { return shown->property("sourceSize").toSize(); };
   auto status = [&] { return shown->property("status").toInt(); };
   constexpr int kReady = 1;
@@ -50,9 +61,18 @@
   image.SetSize(256, 256);
   EXPECT_EQ(item->implicitWidth(), 256);
 
+  // The other element shows nothing until it has a picture of its own, and then that one.
+  EXPECT_FALSE(photoItem->isVisible());
+  photo.SetPictureBytes(Png(7, 9));
+  EXPECT_EQ(photoShown->property("status").toInt(), kReady);
+  EXPECT_EQ(photoSize(), QSize(7, 9));
+  EXPECT_TRUE(photoItem->isVisible());
+  EXPECT_EQ(size(), QSize(4, 2));
+
   // A new picture at the same path is a new address, so the old one is not kept.
   image.SetPictureBytes(Png(6, 3));
   EXPECT_EQ(size(), QSize(6, 3));
+  EXPECT_EQ(photoSize(), QSize(7, 9));
 
   test::TempDir dir;
   const std::string file = dir.File("bill #1.png");
@@ -63,10 +83,32 @@
 
   image.SetPictureBytes({});
   EXPECT_FALSE(item->isVisible());
-  // A hidden panel hides the picture it holds.
+  EXPECT_TRUE(photoItem->isVisible());
+  EXPECT_EQ(photoSize(), QSize(7, 9));
+  // A hidden panel hides both pictures it holds, and they come back with it.
   image.SetPictureBytes(Png(4, 2));
   panel.SetVisible(false);
   EXPECT_FALSE(item->isVisible());
+  EXPECT_FALSE(photoItem->isVisible());
+  panel.SetVisible(true);
+  EXPECT_TRUE(item->isVisible());
+  EXPECT_EQ(size(), QSize(4, 2));
+  EXPECT_TRUE(photoItem->isVisible());
+  EXPECT_EQ(photoSize(), QSize(7, 9));
+}
+
+TEST(ElementPicture, AddressesDifferByElementAndByPicture) {
+  Image image("Code");
+  auto address = [&](const char* path) { return PictureSource(path, image).toStdString(); };
+  EXPECT_EQ(address("Receipts.Code"), "");  // no picture yet
+
+  image.SetPictureBytes(Png(4, 2));
+  const std::string first = address("Receipts.Code");
+  EXPECT_NE(first, "");
+  // The same picture version under another element's path is another address.
+  EXPECT_NE(address("Receipts.Photo"), first);
+  image.SetPictureBytes(Png(6, 3));
+  EXPECT_NE(address("Receipts.Code"), first);
 }
 
 }  // namespace
